The handover line in install.dat is taken with too little checking. A long line is cut at 254 characters, so the home becomes a different directory from the one the installer wrote. A line such as "dTOOLS" or "7\KV" is accepted although it names no usable home, and a trailing backslash is kept.

The handover should follow the rules of the KV.EXE home argument: directories up to 255 characters taken whole, longer ones refused, and trailing separators dropped. A refused handover should leave the settings unchanged and return false, with install.dat still deleted. A bare drive letter stays valid.

Two functions put a home in force from text supplied from outside, and they disagree about what a home is. `TakeHomeArgument` requires a drive letter followed by a colon and a separator, or a leading backslash. It then cuts trailing separators and refuses a directory that does not fit `homeDirectory`. `TakeOverHandover` only strips the line ending and checks that something is left. It stores the first character as the drive and the rest as the directory, whatever they are.

The worst consequence comes from the read itself. `ReadLine(line, 254)` stops after 254 characters, which leaves 253 for the directory once the drive letter is taken off. The field holds 255 characters plus the closing NUL, so a home of 254 or 255 characters passes as an argument but loses its end as a handover. The shortened text still looks like a path, so nothing stops the function. It deletes install.dat, saves the settings and writes the exit batch for a directory nobody chose, and the correct name is gone.

Take "d" followed by a directory of 255 characters. At present the stored directory has 253 characters and the last two are missing. With the new lines all 255 are stored. If the directory has 300 characters and no trailing separators, the present code again stores the first 253, while the new code returns false and leaves `settings` as it was. A short malformed line shows the other half of the problem. "dTOOLS" now gives drive d and the directory "TOOLS" without a leading separator, and "7\KV" gives a drive called 7. Both will be refused.

Raising the limit passed to `ReadLine` is the obvious small fix, but any limit needs a way to recognise a line that was cut. Checking only the directory length afterwards is not enough, because the cut can fall right behind a separator. Trimming that separator would make the shortened directory fit, and the wrong home would pass again. I therefore read the whole file with `platform::ReadFile` in text mode and take everything up to the first newline. The length check then sees the real directory. An empty file still yields an empty line and is still treated as no handover.

The rules that both functions share belong in one place, so I move the trimming, the length check and the two assignments into a local helper, `TakeHome`. It assigns only after the length check, which keeps the promise that a refusal changes nothing. Each caller still parses its own form, because the argument has a colon after the drive and the handover line has none. `TakeHomeArgument` keeps its conditions and their results; only its local separator and letter tests become small functions that the handover can use too.

A handover line with just a drive letter needs care. Today "d" stores an empty directory, which stands for the root of that drive, and an installer may well write it that way. I keep it valid and require a leading separator only when something follows the letter. "d\TOOLS\" is now stored as "\TOOLS", as the argument form already does, so paths built from it no longer get a doubled separator. A directory consisting of a single separator stays as it is, since the trimming loop stops at one character.

A refused handover returns false, and that suits the program entry, which then tries the home argument when there is one. The file is still deleted before the line is examined, so a bad line is not met again at the next start; the comment there should say so. The later comment about "the two assignments above" also needs new wording, because those assignments move into the helper. Loading the settings already in that home, restoring the handed-over home and saving stay in the same order.

Tests should pin down directories of 253, 255 and 256 characters, a longer line with a separator just where a cut would fall, and the trailing separator. They should also check that "dTOOLS" and "7\KV" return false with the settings unchanged and install.dat gone, and that "d" alone still hands over an empty directory.

@@ -95,6 +95,21 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
+    return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Puts a home in force without its trailing separators, though a lone one stays as the root. The
+// field needs room for its closing NUL, so at most 255 characters pass. The settings are touched
+// only after this last check.
+bool TakeHome(char drive, std::string_view directory) {
+    while (directory.size() > 1 && IsSeparator(directory.back())) directory.remove_suffix(1);
+    if (directory.size() >= sizeof(Settings::homeDirectory)) return false;
+    settings.bootDrive = drive;
+    SetFieldText(settings.homeDirectory, directory);
     return true;
 }
 
@@ -183,14 +198,11 @@
 
 bool TakeHomeArgument(std::string_view argument) {
     // "C:\TOOLS\KV" as install puts it after KV.EXE; a path without drive keeps the drive.
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    const bool letter = !argument.empty() && ((argument[0] >= 'A' && argument[0] <= 'Z') ||
-                                              (argument[0] >= 'a' && argument[0] <= 'z'));
     std::string_view directory;
     char drive = settings.bootDrive;
     // A drive counts only with a separator after the colon: "C:\TOOLS\KV\" gives C and, once the
     // trailing separator is cut, "\TOOLS\KV", while "C:KV" is refused.
-    if (letter && argument.size() >= 3 && argument[1] == ':' && separator(argument[2])) {
+    if (argument.size() >= 3 && IsDriveLetter(argument[0]) && argument[1] == ':' && IsSeparator(argument[2])) {
         drive = argument[0];
         directory = argument.substr(2);
     } else if (!argument.empty() && argument[0] == '\\') {
@@ -198,13 +210,7 @@
     } else {
         return false;
     }
-    while (directory.size() > 1 && separator(directory.back())) directory.remove_suffix(1);
-    // The field needs room for its closing NUL, so at most 255 characters pass. The settings are
-    // touched only after this last check.
-    if (directory.size() >= sizeof(Settings::homeDirectory)) return false;
-    settings.bootDrive = drive;
-    SetFieldText(settings.homeDirectory, directory);
-    return true;
+    return TakeHome(drive, directory);
 }
 
 void SetMenuCheckQuery(std::function<bool(int)> query) { menuCheckQuery = std::move(query); }
@@ -279,23 +285,25 @@
 }
 
 bool TakeOverHandover() {
-    auto file = platform::DosFile::Open("install.dat", platform::FileMode::Read, platform::FileType::Text);
-    if (!file) return false;
-    std::string line;
-    file->ReadLine(line, 254);
-    file->Close();
-    // Deleted before the line is looked at, so an empty handover goes too and is not met again at
-    // the next start.
+    const auto contents = platform::ReadFile("install.dat", platform::FileType::Text);
+    if (!contents) return false;
+    // Deleted before the line is looked at, so an empty or refused handover goes too and is not met
+    // again at the next start.
     platform::DeleteFile("install.dat");
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The first line at its full length: cut short, it would name another directory.
+    std::string_view line = *contents;
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return false;  // nothing handed over
-    // The line has no colon: "d\TOOLS" gives drive d and directory "\TOOLS".
-    settings.bootDrive = line[0];
-    SetFieldText(settings.homeDirectory, std::string_view(line).substr(1));
+    // The line has no colon: "d\TOOLS" gives drive d and directory "\TOOLS", and "d" alone gives the
+    // root of d. Anything else behind the letter, as in "dTOOLS", is no home.
+    const std::string_view directory = line.substr(1);
+    if (!IsDriveLetter(line[0]) || (!directory.empty() && !IsSeparator(directory[0]))) return false;
+    if (!TakeHome(line[0], directory)) return false;
     // Settings already in that home (a reinstallation, a kv select from the host before this
     // first start) are kept, with the entries they record in force; only the home is handed over.
     const Settings handed = settings;
-    // Reads from the home just set, so the two assignments above must come first.
+    // Reads from the home just taken, so TakeHome must come first.
     if (LoadSettings() != 0) {
         // The loaded record may name another home; without this the save and kv.run below would go
         // there instead of to the home handed over.
